A scripted text input can return more text than the input allows. The recording presenter notes the buffer size and the most input of the call, but then gives the caller the scripted text at its full length. A run without windows can therefore carry on with a name or title that nobody could type. An accepted input should return at most what both sizes leave room for, and a Big5 character should not be split at the end. Texts that fit, and sizes of 0 or below, should behave as they do today.

The recording presenter stands in for the windows and answers an input from a script. When the scripted number is 1, the input counts as OK and the next scripted text becomes what the player typed. At present that step is the single assignment `text = typed.c_str()`, which copies the whole scripted text into the caller's string. `bufferSize` and `maxInput` reach the record through `InputEntry`, but they have no influence on the answer.

That makes the record and the answer contradict each other. Suppose a call passes a `bufferSize` of 7 and a `maxInput` of 6, and the script holds "ABCDEFGH". The entry carries the numbers 7 and 6, yet the caller receives all 8 bytes. A text window that honours these arguments would stop at 6. Code after the input probably relies on that bound, so a headless run can exercise a state that real play does not reach, or can miss what happens at the limit.

The answer has to be held to the smaller of two bounds. `maxInput` is a bound on its own. `bufferSize` I read in the usual C sense, with one byte reserved for the terminator, so it leaves room for `bufferSize - 1` bytes. With 7 and 6 both bounds give 6, and "ABCDEFGH" becomes "ABCDEF". With a `bufferSize` of 5 and a `maxInput` of 8 the buffer decides, and the same text becomes "ABCD". I treat a size of 0 or below as no limit, because a caller that passes no meaningful size gets the full text today and should keep getting it. A `bufferSize` of 1 is different: it is a real size with room for the terminator alone, so the answer is then empty.

A plain `resize` to the limit would be shorter, but it is wrong for this game's text. `CString` holds Big5, where a character can take two bytes, and cutting at a fixed byte count can leave a lone lead byte at the end. I therefore walk from the front, count a byte from 0x81 to 0xFE as the start of a two-byte character, and stop before a character that does not fit. Three two-byte characters are 6 bytes. With a `bufferSize` of 6 and a `maxInput` of 5 the caller gets all 6 bytes today, and will get the first two characters, 4 bytes, afterwards. Walking backwards from the cut would not be reliable, since a trail byte can fall in the same range as a lead byte.

I considered doing the cut inside `NextText`, but it is the wrong level. That function hands out the next scripted text for any purpose, including choices matched by an item's text, and it knows nothing about sizes. Refusing an overlong text, or turning the input into a Cancel, would also be worse: the script said 1, and an input field that is full keeps what was typed before it filled up. Cutting gives that same leading part.

The rest of the input stays as it is. An answer other than 1 still returns 0 before any text is taken. With no scripted text left, the caller's string keeps what it held and the result is still 1. That untouched string is not cut either, because nothing was typed into it. `InputEntry` goes on storing the two sizes exactly as they were passed.

Texts within the limit take an early return, so a script with realistic names sees no difference. The one visible change is for a script whose text is longer than its input allows. Existing scripts should be checked for such a text, since an expectation on the full length would now describe something a player could not enter.

A test should pin down an ASCII text cut by `maxInput`, one cut by the buffer, and a text of exactly the limit that passes whole. It should also cover a Big5 text whose limit falls in the middle of a character, and sizes of 0 with a long text that comes back complete. In the cut cases it is worth asserting that the result is still 1 and that the scripted text has left the queue.

@@ -3,8 +3,11 @@
  * two scripted queues, one of numbers and one of texts. A question is recorded first and only then
  * takes its answer, so the log shows what was asked even when the script has run out. The queues
  * are used up from the front, so a script must list its answers in the order the questions come.
+ * A text scripted for an input is cut to what the input has room for, as typing would be.
  */
 #include "world/PresentationRecorder.h"
+
+#include <algorithm>
 
 #include "world/Bushou.h"
 #include "world/Presenter.h"
@@ -20,6 +23,23 @@
   if (entry.text) line.append("|").append(*entry.text);
   for (long n : entry.numbers) line.append("|").append(std::to_string(n));
   return line;
+}
+
+// The front of a Big5 text that fits into `limit` bytes. A two-byte character that would cross the
+// limit is left out whole, so the result can be a byte shorter than the limit.
+static std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // Walked from the front: a trail byte can look like a lead byte, so the cut cannot be judged from
+  // the bytes next to it.
+  while (end < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  text.resize(end);
+  return text;
 }
 
 void CPresentationRecorder::Record(PresentedEntry entry) {
@@ -86,6 +106,15 @@
   return {"input", PresentedText(prompt), {}, {bufferSize, maxInput}};
 }
 
+// The bytes an input has room for: the most input, or the buffer without its terminator when that
+// is less. A size of 0 or below sets no limit.
+static std::size_t InputLimit(int bufferSize, int maxInput) {
+  std::size_t limit = std::string::npos;
+  if (maxInput > 0) limit = static_cast<std::size_t>(maxInput);
+  if (bufferSize > 0) limit = std::min(limit, static_cast<std::size_t>(bufferSize - 1));
+  return limit;
+}
+
 void CRecordingPresenter::ShowMessage(const char* text, int, int, int) { Record(MessageEntry(text)); }
 
 void CRecordingPresenter::ShowPictureMessage(int picture, const char* text, int) {
@@ -124,7 +153,11 @@
   if (NextAnswer(0) != 1) return 0;
   std::string typed;
   // With no text left, the caller's string keeps what it held and the input still counts as OK.
-  if (NextText(typed)) text = typed.c_str();
+  // A scripted text longer than the input allows loses its end, since nobody could have typed it.
+  if (NextText(typed)) {
+    typed = CutToWholeCharacters(std::move(typed), InputLimit(bufferSize, maxInput));
+    text = typed.c_str();
+  }
   return 1;
 }
 
